When `mergeSetFiltered` updates a set in array mode, it inserts and removes the members of `source` one at a time. Each of those steps shifts the rest of the array, so a long posting list merged with many documents costs roughly the product of the two sizes. The word index pass depends on this function. An array should be updated in bulk, with its remaining members moved only a fixed number of times. The resulting members must stay as they are today, and bitmaps should keep their present handling. An array may choose its storage mode once, from the finished set. If memory runs out, the removals may stand without the additions.

`mergeSetFiltered` first puts `set` in ascending order with `makeAscending`. It then walks the members of `source` and calls `set.add(m)` or `set.remove(m)` for each one. When there is no filter, a second loop only removes. The result is right, but all the work happens one member at a time.

For a set in array mode, that is the expensive way. `vLongSet::add` inserts in order, so every item above the new one moves up by one slot, and a removal has to close its gap in the same way. With n items in the set and k members in `source`, the item moves alone can reach about n times k. The comment on `makeAscending` already says that `add` and `remove` insert and search in order.

The word index pass calls this function as `mergeSetFiltered(postings, toStore, covered)`. The postings of a common word are probably long, and an update probably covers many documents, so both factors can be large together. An array this long exists when its numbers are too scattered for the bitmap to be smaller.

Take an array-mode set with 100000, 200000, 300000 and 400000, a source with 200000 and 250000, and a filter with only 250000. Today the removal of 200000 moves 300000 and 400000 down, and then the insertion of 250000 moves the same two up again. The result is 100000, 250000, 300000, 400000. With thousands of source members, the upper part of the array moves that way thousands of times.

I want to decide everything first and move items afterwards. One walk over the ascending source members classifies each against the array. A number that the filter holds and the array lacks goes into `fresh`, and a number that the array has and the filter does not hold goes into `gone`. Numbers already in the right state need no work. In the example, `gone` is 200000 and `fresh` is 250000.

`takeOut` then closes all the gaps in one pass from the front. It finds each number of `gone` with `std::lower_bound`, moves the run before it down once, and continues behind it. `putIn` makes room once and works from the back, so each run of old members goes straight to its final place. In the example, the array becomes 100000, 300000, 400000 and then 100000, 250000, 300000, 400000, as today. Each surviving item moves at most once in each of the two steps.

The obvious alternative is a fresh block, as `intersectSetOrdered` builds one. That function needs it because the order changes completely. Here most of the array usually survives, and a fresh block would copy all of it even when a single document changes. Working in place leaves the array alone when both lists are empty, and it allocates a new buffer only when the additions do not fit. The set algebra in `vLongSet` is another candidate, but I would have to check how `unite` and `subtract` treat an operand in custom order, and the filtered members would need temporary sets.

I leave a bitmap on the per-member loop. There a member is one bit, so adding or removing it shifts nothing, and the words grow only when a larger number arrives. Keeping `add` and `remove` on that path also means I need no second copy of the bitmap layout in this code. Holding the filter in a `std::optional<Membership>` lets one condition serve both the filtered and the unfiltered case, so the separate removal loop is no longer needed.

The walk needs `source` in ascending order, and `source` may be in an order of its own. `Membership` and `formatNumberList` both already take `membersOf` and sort the result when the set has a custom order. I give that step one name, `ascendingMembersOf`, and use it in all three places. Neither of the two existing users gets a different sequence from it.

Duplicates deserve a thought. A set should hold each number once, but a custom-order array is not protected by ascending order, so a repeated number is conceivable. `add` ignores a second insertion, whereas my `fresh` list would carry the number twice and write it twice. Passing the source members through `std::unique` before the walk settles that. A filter that is the same object as `set` is safe too, because the array stays untouched until every decision has been taken.

The storage mode is where a caller can notice a difference. `add` may turn an array into a bitmap in the middle of the loop, based on what the set holds at that moment. With start number 0, an empty set and a source of 1 and 5000 that the filter holds, the first `add` makes a bitmap because 1 byte is less than 4. The set then stays a bitmap when 5000 arrives, although it needs 626 bytes against 8 for an array. Under the new rule, the check runs once on the finished array, 626 is not below 8, and the set stays an array.

I make that check only when something was really inserted, because only an insertion triggers the switch today. The members are the same in either mode. `putSetPacked` and `vSetPacker` choose the smaller mode before they write, so the transfer form should not depend on this choice.

Running out of memory needs a defined outcome. `putIn` is the only step here that enlarges the set's buffer, and `setLimit` records `erInsufMemory` on the set and keeps the old buffer when it fails. The set then holds its ascending members without those in `gone`, and none of `fresh` is present. Clearing the custom-order flag at the end is still correct, because `makeAscending` has sorted the array beforehand. When the buffer does grow, I take at least one growth step, so after fewer additions than that step, later single insertions still find spare room. `takeOut` zeroes the slots it frees, because an array's items past its count are expected to be zero.

A test should compare the result with a plain reference computed from sorted vectors, for array and bitmap targets, with and without a filter. It should cover removals and insertions at the front, in the middle and at the end, a source and a target in custom order, an empty target, and a source that changes nothing. One case should use enough insertions to exceed the capacity, and another should insert a dense run so that the finished array becomes a bitmap. Each case should check the members and that the custom-order flag is clear, and the array cases should also check that the slots past the count are zero.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "foundation/varcstream.h"
@@ -32,15 +33,19 @@
   return !set.isBitmap() && (set.getFlags() & vLongSet::flagCustomOrder) != 0;
 }
 
+// The members in ascending order, whatever order the set keeps them in.
+std::vector<uint32_t> ascendingMembersOf(vLongSet& set) {
+  std::vector<uint32_t> out = membersOf(set);
+  if (inCustomOrder(set)) std::sort(out.begin(), out.end());
+  return out;
+}
+
 // Membership that holds for a set in an order of its own as well: contains()
 // is a binary search, which such an array would answer wrongly.
 class Membership {
  public:
   explicit Membership(vLongSet& set) : set_(set), custom_(inCustomOrder(set)) {
-    if (custom_) {
-      sorted_ = membersOf(set);
-      std::sort(sorted_.begin(), sorted_.end());
-    }
+    if (custom_) sorted_ = ascendingMembersOf(set);
   }
   bool operator()(uint32_t number) const {
     if (custom_) return std::binary_search(sorted_.begin(), sorted_.end(), number);
@@ -54,12 +59,62 @@
 };
 
 // Puts an array kept in an order of its own back in ascending order, so that
-// add and remove (which insert and search in order) work on it.
+// it can be searched and updated in order.
 void makeAscending(vLongSet& set) {
   if (!inCustomOrder(set)) return;
   uint32_t* items = set.getItems();
   std::sort(items, items + set.getCount());
   set.setCustomOrder(false);
+}
+
+// Removes the numbers of gone from an ascending array in one pass from the
+// front: each run of members between two of them moves down once. gone is
+// ascending and holds members of the set only.
+void takeOut(vLongSet& set, const std::vector<uint32_t>& gone) {
+  if (gone.empty()) return;
+  uint32_t* const items = set.getItems();
+  uint32_t* const end = items + set.getCount();
+  uint32_t* read = items;
+  uint32_t* write = items;
+  for (uint32_t m : gone) {
+    uint32_t* const hit = std::lower_bound(read, end, m);
+    const size_t run = size_t(hit - read);
+    std::memmove(write, read, run * sizeof(uint32_t));
+    write += run;
+    read = hit + 1;
+  }
+  const size_t rest = size_t(end - read);
+  std::memmove(write, read, rest * sizeof(uint32_t));
+  write += rest;
+  set.setCount(int32_t(write - items));
+  // The items past the count of an array are zero.
+  set.zeroTail();
+}
+
+// Inserts the numbers of fresh into an ascending array in one pass from the
+// back: each run of members moves up once, straight to its final place. fresh
+// is ascending and holds no member of the set. False, with the array as it
+// was, when memory ran out (the error is recorded on the set).
+bool putIn(vLongSet& set, const std::vector<uint32_t>& fresh) {
+  if (fresh.empty()) return true;
+  const int32_t count = set.getCount();
+  const int32_t total = count + int32_t(fresh.size());
+  if (total > set.getLimit() &&
+      !set.setLimit(std::max<int32_t>(total, set.getLimit() + set.getDelta())))
+    return false;
+  uint32_t* const items = set.getItems();
+  uint32_t* end = items + count; // of the members not moved yet
+  uint32_t* write = items + total;
+  for (auto m = fresh.rbegin(); m != fresh.rend(); ++m) {
+    uint32_t* const from = std::lower_bound(items, end, *m);
+    const size_t run = size_t(end - from);
+    write -= run;
+    std::memmove(write, from, run * sizeof(uint32_t));
+    *--write = *m;
+    end = from;
+  }
+  set.setCount(total);
+  return true;
 }
 
 } // namespace
@@ -158,17 +213,35 @@
 
 vLongSet& mergeSetFiltered(vLongSet& set, vLongSet* filter, vLongSet& source) {
   makeAscending(set);
-  const std::vector<uint32_t> members = membersOf(source);
-  if (filter) {
-    const Membership holds(*filter);
+  std::vector<uint32_t> members = ascendingMembersOf(source);
+  members.erase(std::unique(members.begin(), members.end()), members.end());
+  std::optional<Membership> holds;
+  if (filter) holds.emplace(*filter);
+  if (set.isBitmap()) {
+    // One bit per member: nothing has to move.
     for (uint32_t m : members) {
-      if (holds(m))
+      if (holds && (*holds)(m))
         set.add(m);
       else
         set.remove(m);
     }
   } else {
-    for (uint32_t m : members) set.remove(m);
+    // Every decision is taken before the array changes, so that its items
+    // move once per pass and not once per member of source.
+    std::vector<uint32_t> fresh;
+    std::vector<uint32_t> gone;
+    const uint32_t* have = set.getItems();
+    const uint32_t* const end = have + set.getCount();
+    for (uint32_t m : members) {
+      have = std::lower_bound(have, end, m);
+      const bool present = have != end && *have == m;
+      const bool wanted = holds && (*holds)(m);
+      if (wanted && !present) fresh.push_back(m);
+      if (!wanted && present) gone.push_back(m);
+    }
+    takeOut(set, gone);
+    // As after add: a grown array becomes a bitmap when that is smaller.
+    if (putIn(set, fresh) && !fresh.empty() && set.bitmapSmaller()) set.toBitmap();
   }
   set.setCustomOrder(false);
   return set;
@@ -220,8 +293,7 @@
 
 void formatNumberList(vString& result, vLongSet& set) {
   result.clear();
-  std::vector<uint32_t> members = membersOf(set);
-  if (inCustomOrder(set)) std::sort(members.begin(), members.end());
+  const std::vector<uint32_t> members = ascendingMembersOf(set);
   vString run;
   for (size_t i = 0; i < members.size();) {
     size_t j = i;
